carve_native times each scope --repeat times but reports only the fastest run, so there is no way to tell whether the other runs were close to it or far slower. That makes it hard to judge whether a small difference between two builds is real or just noise.

Please add an option, `--times best|spread`. With `spread`, each scope's row should also show the median and the worst time of its runs, after the existing columns. With `best`, or without the option, the output should stay as it is today. Any other word should end with the usage line.

For each scope, the timing loop keeps one time. `best` starts at infinity, each faster run lowers it through `std::min`, and the row prints it next to the hits and a throughput computed from it. Every other time is dropped as soon as it is compared. With the default `repeat` of 3, two of the three measurements leave no trace in the output.

The minimum is a good headline figure, because interference from the rest of the machine mostly adds time. It says nothing about how far the runs scatter, though. If one build shows 0.500 s and another 0.490 s, that gap means something when the runs agree to within a few milliseconds, and very little when they range up to 0.900 s. The database is read through a file mapping, so the first carve probably also pays for pages that later carves find in memory. A worst time far from the median would hint at that.

I want the median and the worst, not a mean with a standard deviation. With a handful of runs, one slow outlier pulls the mean and inflates the deviation, while the median barely moves and the worst shows the outlier directly. Both figures are also plain seconds, so they read the same way as the column that is already there.

Printing every single time would be the other obvious choice, but then the row's width would depend on `--repeat` and the table would stop lining up. Two fixed columns keep it a table. I put them after GB/s and not beside the seconds, so the existing columns keep their positions in both modes and anything that picks fields by position reads the same ones.

The extra columns have to be asked for, since the default output should not change. Every option in the parser takes a value, and the loop consumes that value before it looks at the flag's name. A bare switch would therefore need special treatment, so `--times` takes a word, `best` or `spread`. I reject other words with `usage()`, because a mistyped `spred` that quietly gave the ordinary table would be confusing. If the option is given twice, the later word wins, because each occurrence assigns `spread` again.

To get the median, the times have to be kept, so a vector of seconds per scope replaces the running minimum. A small `summarize` function sorts its own copy and returns a `RunTimes` with the best, median and worst. The first element after sorting is the same value that the repeated `std::min` arrives at, so the seconds and GB/s figures are derived exactly as before. The push into the vector comes after `took` has been computed, so growing the vector is not part of any measured interval. I do not reserve space from `repeat`, since a huge argument would then allocate for all its runs up front.

Take a file of 2e9 bytes whose three runs last 0.5, 0.9 and 0.6 s. The present lines print 0.500 and 4.00 for the scope, and the 0.9 s run goes unnoticed. Under the new lines the default row still has 0.500 and 4.00, and `--times spread` appends 0.600 and 0.900. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 0.2, 0.3, 0.5 and 0.9 s give a median of 0.4 s.

The lower bound on the number of runs matters more now. `summarize` reads the front and the back of the vector, which would be undefined for an empty one. `repeat` is already clamped with `std::max(1, ...)`, so `--repeat 0` still times one carve and the vector holds at least one element. In that case the best, median and worst are all the same number, which is correct if uninformative. The comment on the clamp explains it by `best` staying at infinity, which will no longer be how the code works, so it needs a new reason.

A few other things follow. Nothing needs `std::numeric_limits` once the infinity is gone, so its include goes too. The usage text and the comment at the top both have to mention the option. The header and the rows are now finished by a separate newline, with the two optional columns printed before it, so the common format strings exist once each and cannot drift apart between the two modes.

A check of this program cannot pin down actual times, but it can pin down the shape. Without `--times`, and with `--times best`, the header should have its five present columns. With `--times spread` it should have seven, ending in median and worst, and in each row the seconds should not exceed the median, nor the median the worst. With `--repeat 1` those three should be equal, and `--times fast` should print the usage line and exit with status 2.

@@ -2,13 +2,14 @@
 // callgrind).
 //
 //   carve_native FILE [--script ascii|any] [--scope SCOPE]... [--needle TEXT] [--min-chars N] [--repeat N]
+//                [--times best|spread]
 //
 // Prints, per scope: the best time of --repeat runs, the hits, and the file's size divided by that time.
+// With --times spread, the median and the worst time of those runs follow in two more columns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +25,26 @@
 int usage() {
   std::fprintf(stderr,
                "usage: carve_native FILE [--script ascii|any] [--scope SCOPE]... [--needle TEXT] "
-               "[--min-chars N] [--repeat N]\n");
+               "[--min-chars N] [--repeat N] [--times best|spread]\n");
   return 2;
+}
+
+// How long the runs of one scope took, in seconds.
+struct RunTimes {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up the times of one scope's runs; there must be at least one. An even number of runs has no
+// single middle time, so the median is then the mean of the two middle ones; for example, 0.2, 0.3,
+// 0.5 and 0.9 give 0.4.
+RunTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   std::optional<std::string> needle;
   std::uint64_t min_chars = 6;
   int repeat = 3;
+  bool spread = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option takes exactly one value, so a flag in last position with nothing after it ends
@@ -60,9 +80,14 @@
       // Parsed in base 10; text with no leading digits gives 0.
       min_chars = std::strtoull(value, nullptr, 10);
     } else if (arg == "--repeat") {
-      // Clamped to at least one run, so `best` never stays at infinity. For example, "--repeat 0"
-      // or "--repeat -5" still times one carve.
+      // Clamped to at least one run, so `summarize` always has a time to work on. For example,
+      // "--repeat 0" or "--repeat -5" still times one carve.
       repeat = std::max(1, std::atoi(value));
+    } else if (arg == "--times") {
+      // A mistyped word ends with usage, so it cannot pass for a request for the plain table.
+      const std::string_view word = value;
+      if (word != "best" && word != "spread") return usage();
+      spread = word == "spread";
     } else {
       return usage();
     }
@@ -79,25 +104,31 @@
   // Throughput is measured against the whole file's bytes, whatever part of it the scope actually
   // scans.
   const double size = static_cast<double>((*db)->file_bytes().size());
-  std::printf("%-10s %-6s %9s %10s %9s\n", "scope", "script", "seconds", "hits", "GB/s");
+  // The spread columns come last, so the other columns have the same positions with and without them.
+  std::printf("%-10s %-6s %9s %10s %9s", "scope", "script", "seconds", "hits", "GB/s");
+  if (spread) std::printf(" %9s %9s", "median", "worst");
+  std::printf("\n");
   for (const std::string_view word : scopes) {
     const pw::CarveScope scope = *pw::parse_carve_scope(word);
-    // Starts at infinity so the first run always replaces it, and later runs keep the minimum.
-    double best = std::numeric_limits<double>::infinity();
+    // The time of every run, in the order they ran.
+    std::vector<double> seconds;
     std::size_t hits = 0;
     for (int r = 0; r < repeat; ++r) {
       const auto start = std::chrono::steady_clock::now();
       // The hit limit is UINT64_MAX, so the hit count never stops a carve early.
       const auto result = pw::carve_scoped(**db, scope, needle, min_chars, UINT64_MAX, options);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
+      seconds.push_back(took.count());
       // Reports the hit count of the last run.
       hits = result.hits.size();
     }
+    const RunTimes times = summarize(seconds);
     // The view is not null-terminated, so it is printed with an explicit length. GB/s is size /
     // best / 1e9; for example, 2e9 bytes in a best time of 0.5 s prints 4.00.
-    std::printf("%-10.*s %-6s %9.3f %10zu %9.2f\n", static_cast<int>(word.size()), word.data(),
-                options.any_script ? "any" : "ascii", best, hits, size / best / 1e9);
+    std::printf("%-10.*s %-6s %9.3f %10zu %9.2f", static_cast<int>(word.size()), word.data(),
+                options.any_script ? "any" : "ascii", times.best, hits, size / times.best / 1e9);
+    if (spread) std::printf(" %9.3f %9.3f", times.median, times.worst);
+    std::printf("\n");
   }
   return 0;
 }
